The About window shows the product line, but nothing in it lets the user copy the version. Anyone writing a support request has to retype it and then look up the system details elsewhere.

Let the user copy a short plain-text summary from the window, by right-click or with Ctrl+Shift+C. It should hold the product line, operating system and processor architecture, Qt version, screen size and scaling, and the font actually used for 宋体 with its line height. The right-click entry must also be offered over the description box, alongside that box's usual entries. The window should look the same as today.

The product line is a plain `QLabel` built from `productLine()`, with an object name, a geometry and a font. A `QLabel` does not let its text be selected by default, and nothing around its construction changes that. So the version can be read here but not taken away, although this is the window a user opens when somebody asks which version is running.

The version alone is often not enough for a problem with this interface. The windows ask for the Song face by name, and `Startup::installFontSubstitutes()` exists so that those names can fall back to another installed Song-style face. The label also sits at a fixed 288 by 24. A report about cramped or clipped text therefore depends on which face was really used, how tall its lines are and how the screen is scaled. I want those facts copied together with the product line.

The obvious small step would be to make the label selectable. I decide against it for two reasons. It would only give the product line, and a selectable label takes left mouse presses for itself. `BackgroundDrag` drags the window on any left press that no child control takes, so the label area would probably stop being a place to drag from. A command in the context menu leaves left presses alone.

A visible button would be easier to discover, but the window is laid out with hard-coded rectangles and I do not want to disturb that. A single `QAction` on the dialog gives both a menu entry and a shortcut. With `Qt::ActionsContextMenu`, Qt shows the dialog's own actions on a right-click, and a label with non-selectable text ignores the context menu event, so the event reaches the dialog from there as well.

The shortcut needs some care. Ctrl+C is the natural key, but a `QPlainTextEdit` claims it for copying its own selection whenever it has focus. If I took Ctrl+C for the window, the result would depend on where the focus happens to be. Ctrl+Shift+C avoids that conflict, and the default window context of the action makes it work from any child. I also ask for the shortcut to be shown in context menus, because some platforms hide it there and a user would then have no way to learn it.

The description box is the awkward case. A `QPlainTextEdit` builds its own context menu, so a right-click there never reaches the dialog and the new entry would be missing over that part of the window. I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the same action. The standard entries stay, and there is still only one action with one shortcut, so the key cannot become ambiguous. The requested position arrives in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`.

Lifetimes are simple. The action is a child of the dialog and dies with it. The menu over the box is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. It does not run a nested event loop either, so closing the dialog while the menu is open does not leave a handler waiting on a destroyed box.

The summary is collected when the action is triggered, not when the window is built. The window may have been dragged to another monitor in between, and `window->screen()` then gives the right one. If there is no screen at all, that line says 未知 instead of dereferencing a null pointer. The first line comes from `AboutWindow::productLine()`, the same source as the label, so the copied version cannot drift from the displayed one.

Take a monitor of 1920 by 1080 physical pixels with Windows scaling at 150% and a device pixel ratio of 1.5. Today a right-click on the product line brings up no menu, and there is nothing to put on the clipboard. With the action, the clipboard receives five lines, the first being the product line ending in v3.1. The screen line reads `屏幕：1280×720，缩放 150%`, because `QScreen::size()` is in device-independent pixels. I keep that unit, since the widget geometry uses it too, and the scale next to it lets a reader work out the physical size.

As a second example, take a right-click on the description box with no text selected. At present the menu holds only the standard entries, with copying disabled. Afterwards the same entries come first and 复制版本信息 follows below a separator, enabled regardless of the selection. If part of the description is selected, the standard copy entry and Ctrl+C still copy just that part.

For the font line I ask `QFontInfo` about the 12-pixel face from `songti`, because `QFont` would only repeat the requested name. The line height comes from the existing `lineHeight` helper, which `keepClearOfBorder` presumably relies on as well, so the reported number should match the one the box layout works with. If that face gives lines of 14 pixels, the entry ends in `行高 14`. These labels are in Chinese like the rest of the window.

A test should find the action on the window, trigger it, and check that the clipboard text starts with `AboutWindow::productLine()` and has five lines. It should avoid fixed values for the system, screen and font, since those differ between machines. A second case can put the focus in the description box and send Ctrl+Shift+C, to pin down that the box does not swallow the key. A third can emit a context menu request on the box and look for both the standard entries and the new one. Callers of `showAbout()` have nothing to adapt, because the action is set up by the constructor.

@@ -4,6 +4,8 @@
 
 #include "shell/ui/StartupFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QFontInfo>
@@ -12,10 +14,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -66,6 +72,59 @@
     QTextCursor(doc->firstBlock()).setBlockCharFormat(format);
 }
 
+// The screen the window is on now: its size in the device-independent
+// pixels the windows are laid out in, and how far those are scaled.
+QString screenText(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QStringLiteral("未知");
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2，缩放 %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The face 宋体 is really drawn with, which may be a substitute, and the
+// height of its lines.
+QString fontText()
+{
+    const QFont font = songti(12, false);
+    return QStringLiteral("%1，行高 %2").arg(QFontInfo(font).family()).arg(lineHeight(font, QString()));
+}
+
+// What a support request needs to know about this installation, one item
+// per line, starting with the product line as the window shows it.
+QString versionDetails(const QWidget* window)
+{
+    const QStringList lines{
+        AboutWindow::productLine(),
+        QStringLiteral("系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("屏幕：%1").arg(screenText(window)),
+        QStringLiteral("字体：%1").arg(fontText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command that copies the version details, in its
+// context menu and under a shortcut. Ctrl+C is left to the description
+// box, which copies its own selection with it.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("复制版本信息(&V)"), window);
+    copy->setObjectName(QStringLiteral("复制版本信息"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 QString AboutWindow::productLine()
@@ -97,6 +156,8 @@
     product->setGeometry(24, 72, 288, 24);
     product->setFont(songti(13, true));
 
+    QAction* copyDetails = addCopyAction(this);
+
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("编辑框1"));
     text->setGeometry(16, 184, 368, 40);
@@ -106,6 +167,16 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keepClearOfBorder(text);
+    // The box brings up a menu of its own, so the window's command is
+    // offered there too, below the box's usual entries.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, text, [text, copyDetails](const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
 
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
